The plug-in slot tests check what the slot would save only by its path, and they do not open the saved form again. After a refused file choice, the status text alone cannot show that the slot still names the earlier missing plug-in. Please cover the full round trip through a save. A stored plug-in should load again with its hosted values, load once its missing file is present or hosting is allowed, load when the user once picked it, and stay refused when it was refused before. Presets depend on this.

The slot is a custom property holding a plug-in value, and its saved form is what that value writes in Serialize. Two tests look at this form today. Each makes a CMemDataObject, serializes the property into it, reads "path" into a raw char pointer, compares the text and frees it with delete[]. Neither goes on to give the stored object to a new value, so the reason for keeping the path, namely that the plug-in can be opened later, is untested there.

The test with the instance that may not host has a sharper gap. After the refused choice of Fresh.so it expects State() to be "0,1,Plug-In Missing!", and its comment says that the slot still names the earlier plug-in. That text does not contain a name. If the refused choice put a missing "Fresh" into the slot, State() would give the same string and the check would still pass.

With "Named" in the slot and "Fresh" refused, the present check therefore gives "0,1,Plug-In Missing!" whichever of the two names is stored. Reading the stored path separates the two cases: "Named" passes and "Fresh" fails. I take this path after the refused choice and use the same stored object for the reopening step, so both checks are about one saved form.

I need three small operations: store the slot, read the path from what was stored, and make a fresh value from it. I write them as free functions in the anonymous namespace, called StoreSlot, StoredPath and ReopenSlot. The natural alternative is to put them into the fixture beside Restored, but that is a header, and these tests are the only users I have in mind.

CMemDataObject has its copy constructor deleted, so StoreSlot returns it in a std::unique_ptr. StoredPath takes ownership of the text in a std::unique_ptr<char[]>, because ReadString allocates it and the caller has to use delete[]. If no path can be read, it records a failure and returns an empty string. A failed Serialize also still fails the test, through EXPECT_TRUE inside StoreSlot, so the two existing checks lose nothing.

One detail decides how the reopening is written. A value made from the stored object names the same plug-in as the one already in the slot, and the property probably compares values before it announces a change. If I set the reopened value directly over the old one, the action might not be told at all. I therefore call RemovePlugin first in every round trip, which also resembles closing one preset and opening another.

In the table test the three variants each give a state: "basic" gives "1,0,Test Plugin", while "badmagic" and "params8193" give "0,1,Plug-In Missing!". The path check stays, comparing with "Named", "Bad" and "Many". The new step reopens what was saved and expects the same state as before. I do not check the marker a second time there, because whether a library that was run once writes it again depends on how it is unloaded, and that is not what this test is about.

For the instance that may not host, the second half of the story is that the same preset opens properly elsewhere. I remove the plug-in, call Make for a new action, which may host by default, and set the reopened value. State() should be "1,0,Test Plugin". The marker is meaningful here, since the test has just shown that no library was run until then, so I expect it to be written now.

Two situations deserve tests of their own. In the first, the file is absent when the state is opened. The slot reports the plug-in as missing and stores "Later". Then Later.so is copied into the plug-in folder and the stored form is opened, which should give "1,0,Test Plugin". The existing missing case uses a file that never appears, so it cannot show that the kept name is still good for loading.

The second is about hosted values. The copy and paste test already carries a parameter value of 0.625 through the clipboard, but the property's own saved form is not checked for it. I set Hosted(1) to 0.625, store the slot, and then set the parameter to 0.125 before removing the plug-in. After reopening I expect 0.625 within 1e-6. The extra 0.125 makes the result unambiguous: it shows that the value comes from the stored form and not from the last value of the old plug-in.

The file dialog test ends with a file outside every plug-in folder, and its comment says that the file is trusted from now on. The only check of that is whether CPickedFiles contains the path. Storing the slot and opening it again tests the consequence the user relies on, so I expect "1,0,Test Plugin" there. The editor is open at this point, and RemovePlugin closes it along with the plug-in, so the reopening starts from an empty slot.

The paste test covers the opposite outcome. For each of its three paths the paste is refused, the state is missing and the marker is absent. I store that slot, reopen it, and expect the same state and still no marker. I deliberately leave the stored path text unchecked in this loop, because one path contains "..", and whether the value writes it in exactly that spelling is something I would have to check first. The extra step comes after the check on the single message box, and the boxes are cleared for each path, so it cannot disturb that count.

I consider checking the other stored fields too, such as "pluginID" and "savedState". That would tie the tests to details of the format without saying whether a preset works. A round trip asks the useful question directly, and it fails if any field needed for loading is lost.

No production code has to change, as all of these expectations should follow from how the action behaves now. What the tests should pin down is the path after a refused choice, the state after each reopening, the hosted value, and the marker where it proves that a library was or was not run. Existing expectations all stay, with the two path comparisons expressed through the helper.

@@ -7,6 +7,35 @@
 
 namespace HostedActionTest {
 namespace {
+
+// ---- saving the slot and opening it again
+
+// What a preset would store of the slot. The object cannot be copied, hence the pointer.
+std::unique_ptr<Serialization::CMemDataObject> StoreSlot(const CCaptureCustomProperty& slot) {
+  auto stored = std::make_unique<Serialization::CMemDataObject>();
+  EXPECT_TRUE(slot.GetValue().Serialize(*stored));
+  return stored;
+}
+
+// The path of the plug-in that the stored slot names. A slot stored without one fails the test.
+std::string StoredPath(const Serialization::CMemDataObject& stored) {
+  char* text = nullptr;
+  if (!stored.ReadString("path", text) || text == nullptr) {
+    ADD_FAILURE() << "no path was stored";
+    return "";
+  }
+  // ReadString allocates the text, and the caller frees it with delete[].
+  const std::unique_ptr<char[]> owned(text);
+  return owned.get();
+}
+
+// A new value read from the stored slot, as opening the preset makes it. Remove the plug-in before
+// setting it, so that the slot does not already hold the same one.
+std::unique_ptr<CVSTAudioPluginPropertyValue> ReopenSlot(const Serialization::CMemDataObject& stored) {
+  auto value = std::make_unique<CVSTAudioPluginPropertyValue>();
+  value->DeSerialize(stored);
+  return value;
+}
 
 // ---- attributes and Connect
 
@@ -161,15 +190,13 @@
     // they announce is turned down afterwards.
     EXPECT_TRUE(MarkerWritten()) << c.variant;
     EXPECT_EQ(State(), c.state) << c.variant;
-    // The saved path is still the short name from the state, for refused plug-ins too. This local
-    // hides the fixture's member of the same name.
-    Serialization::CMemDataObject saved;
-    ASSERT_TRUE(property.GetValue().Serialize(saved));
-    char* path = nullptr;
-    // ReadString allocates the text, and the caller frees it with delete[].
-    ASSERT_TRUE(saved.ReadString("path", path));
-    EXPECT_STREQ(path, c.name);
-    delete[] path;
+    // The saved path is still the short name from the state, for refused plug-ins too.
+    const auto stored = StoreSlot(property);
+    EXPECT_EQ(StoredPath(*stored), c.name) << c.variant;
+    // Opening what was saved ends in the same state as opening the first one did.
+    action->RemovePlugin();
+    property.SetValue(*ReopenSlot(*stored));
+    EXPECT_EQ(State(), c.state) << c.variant;
   }
 }
 
@@ -198,12 +225,7 @@
   property.SetValue(*Restored("Named"));
   EXPECT_EQ(State(), "0,1,Plug-In Missing!");
   EXPECT_FALSE(MarkerWritten());
-  Serialization::CMemDataObject saved;
-  ASSERT_TRUE(property.GetValue().Serialize(saved));
-  char* path = nullptr;
-  ASSERT_TRUE(saved.ReadString("path", path));
-  EXPECT_STREQ(path, "Named");
-  delete[] path;
+  EXPECT_EQ(StoredPath(*StoreSlot(property)), "Named");
 
   // With the plug-in missing there is no editor to toggle, so the call explains the failure in a
   // box.
@@ -223,8 +245,46 @@
   EXPECT_EQ(boxes.boxes[1].heading, "Error Loading the Plug-In");
   EXPECT_EQ(boxes.boxes[1].body, "Could not load \"Fresh\"\n\n" + refusal);
   EXPECT_FALSE(MarkerWritten()) << "the refused library was run";
-  // A refused choice leaves the slot as it was, still naming the earlier missing plug-in.
+  // A refused choice leaves the slot as it was, still naming the earlier missing plug-in. The state
+  // would read the same for a missing "Fresh", so the stored path has to tell them apart.
   EXPECT_EQ(State(), "0,1,Plug-In Missing!");
+  const auto stored = StoreSlot(property);
+  EXPECT_EQ(StoredPath(*stored), "Named");
+
+  // The same preset in an instance that may host, as a new action does by default: now it loads.
+  action->RemovePlugin();
+  Make();
+  property.SetValue(*ReopenSlot(*stored));
+  EXPECT_EQ(State(), "1,0,Test Plugin");
+  EXPECT_TRUE(MarkerWritten());
+}
+
+// The name of a missing plug-in is kept so that the preset works again once the file is there.
+TEST_F(LoadPluginAction, APlugInMissingWhenSavedLoadsOnceItsFileIsThere) {
+  Make();
+  property.SetValue(*Restored("Later"));
+  EXPECT_EQ(State(), "0,1,Plug-In Missing!");
+  const auto stored = StoreSlot(property);
+  EXPECT_EQ(StoredPath(*stored), "Later");
+  action->RemovePlugin();
+  fs::copy_file(PluginPath("basic"), root / "home" / ".vst" / "Later.so");
+  property.SetValue(*ReopenSlot(*stored));
+  EXPECT_EQ(State(), "1,0,Test Plugin");
+}
+
+TEST_F(LoadPluginAction, AHostedValueSetBeforeSavingIsBackWhenTheSlotIsOpenedAgain) {
+  Make();
+  fs::copy_file(PluginPath("basic"), root / "home" / ".vst" / "Named.so");
+  property.SetValue(*Restored("Named"));
+  ASSERT_NE(action->GetLoadedPlugin(), nullptr);
+  Hosted(1).SetValue(0.625);
+  const auto stored = StoreSlot(property);
+  // Changed after saving, so that 0.625 below can only come from what was stored.
+  Hosted(1).SetValue(0.125);
+  action->RemovePlugin();
+  property.SetValue(*ReopenSlot(*stored));
+  ASSERT_NE(action->GetLoadedPlugin(), nullptr);
+  EXPECT_NEAR(Hosted(1).GetValue(), 0.625, 1e-6);
 }
 
 // ---- the editor window
@@ -448,6 +508,11 @@
   ASSERT_NE(action->GetLoadedPlugin(), nullptr);
   EXPECT_TRUE(Audio::Plugin::CPickedFiles::GetShared().Contains(Audio::Plugin::EPickedKind::kPlugin, picked.c_str()));
   EXPECT_EQ(params[3].GetValue(), 1.0) << "the editor shows after the choice";
+  // Trusted also means that a preset saved with the picked file opens again.
+  const auto stored = StoreSlot(property);
+  action->RemovePlugin();
+  property.SetValue(*ReopenSlot(*stored));
+  EXPECT_EQ(State(), "1,0,Test Plugin");
 }
 
 // ---- copy and paste
@@ -487,6 +552,12 @@
     EXPECT_FALSE(MarkerWritten()) << path;
     ASSERT_EQ(boxes.boxes.size(), 1u) << path;
     EXPECT_EQ(boxes.boxes[0].heading, "Error Loading " + fs::path(path).stem().string());
+    // Saved and opened again, the refused plug-in is refused once more and still not run.
+    const auto refused = StoreSlot(property);
+    action->RemovePlugin();
+    property.SetValue(*ReopenSlot(*refused));
+    EXPECT_EQ(State(), "0,1,Plug-In Missing!") << path;
+    EXPECT_FALSE(MarkerWritten()) << path;
   }
 }
 
